The tokenizer and the ORDER BY lookup misread several common PostgreSQL spellings. A dollar-quoted string is split into a parameter and loose words, a backslash-escaped quote in an E'...' string ends the literal early, and the type in a::int comes out as a parameter. An ORDER BY clause also swallows a following FETCH FIRST/NEXT or FOR UPDATE/SHARE clause, so replacing the sort order could drop the row limit or the lock. These forms should be recognised, with the ORDER BY range stopping before such trailing clauses. Parameters such as $1, $name and :name must keep working.

The tokenizer is written with SQLite's spellings in mind, but the program also has a PostgreSQL dataset, which quotes its identifiers through QuoteName. The ORDER BY helpers keep the result of Tokenize together with the result of FindOrderBy, so they probably meet PostgreSQL text as well. I want that text to come out in the right shape without adding a second lexer or a dialect switch.

The most damaging case is in FindOrderBy. The loop over the list stops only at a depth 0 LIMIT, OFFSET or semicolon, and every other token moves clause.End forward. For "SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY", Start is 16 and ListStart is 24, but End is 50, the end of the text. Whoever replaces that range with another sort order also removes the row limit. A trailing FOR UPDATE is swallowed in the same way, and with it goes the lock.

With the new stop condition, the same text gives End 26, just after the a, and FETCH stays outside the clause. This matches what the comment above FindOrderBy already promises for LIMIT, so I extend that comment with the two new cases.

FETCH and FOR cannot simply join the list of stop words. A statement that sorts by a column named fetch is valid in SQLite today, and stopping at the bare word would cut the column out of the clause. I therefore look at the following token as well: FETCH counts only before FIRST or NEXT, and FOR only before UPDATE, SHARE, NO or KEY. "ORDER BY fetch DESC" keeps its full range, because DESC is neither FIRST nor NEXT.

That lookahead has to respect count, since the caller may pass fewer tokens than the vector holds. StartsTailClause answers false for FETCH or FOR when i + 1 reaches count, so the last token considered is never compared with one beyond the limit. LIMIT, OFFSET and the semicolon are tested before that check, because they need no second token and must go on ending the clause exactly as they do now.

Next come the strings. In the literal branch only x and X are accepted as a prefix, so E'it\'s' starts with a word E. The literal that follows is 'it\', because QuotedEnd gives the backslash no meaning and takes the quote after it as the closer. Then s becomes a word and the last quote opens a literal that never closes, which clears Complete for a perfectly valid string.

I solve this with an escapes argument on QuotedEnd, false by default, rather than a separate scanning function. A doubled quote still stands for itself inside an E string, so a separate function would repeat most of the loop. When escapes is set, a backslash and the character after it are both copied to text and skipped as a pair. E'it\'s' then becomes one Literal token from 0 to 8. A backslash that is the last character of the text falls through to the ordinary path, and the run is reported as unclosed.

Plain quotes must not gain this behaviour. In SQLite, and in PostgreSQL with its default settings, the backslash in 'C:\' is an ordinary character and the quote after it closes the string. The flag is therefore set only when the token begins with e or E. The comment explaining why this branch precedes the word branch currently sits in the block comment branch. I move it to the literal branch, where it belongs, and let it cover the e prefix too.

Dollar quoting goes wrong in a different way. A dollar followed by a word character is read as a parameter, and IsWordChar itself accepts the dollar sign. In "SELECT $q$it's$q$ FROM t ORDER BY a" the second token is therefore the parameter $q$it, and the apostrophe then opens a literal that runs to the end of the text. Complete is cleared and the ORDER BY is never reached. In "SELECT $$ ORDER BY x $$" the opposite happens: the words inside the string become depth 0 tokens, and FindOrderBy reports a clause that does not exist.

The new branch asks DollarQuotedEnd first and adds the whole run as a Literal with its source spelling, like the other literals. In the first example, $q$it's$q$ becomes one token and the ORDER BY after it is found. A tag must be empty or begin with a letter, an underscore or a non-ASCII byte, as IsWordStart defines it. $1 therefore never starts a string, not even in $1$, and $name without a second dollar is a parameter as before.

SQLite allows a dollar inside a parameter name, so $a$b can be a parameter there. For that reason a delimiter that never occurs again is not treated as an unclosed string: the text falls through to the parameter branch and gives the token it gives today. The remaining ambiguity is a statement that uses two parameters sharing the same $a$ opening, which now reads as one string. That spelling is very unusual, and without knowing the dialect the two readings cannot be told apart, so I accept it.

The cast is the smallest of these problems. In a::int the first colon is followed by another colon, so it becomes a Punct, and the second colon together with int becomes the parameter :int. Any code that collects parameters from the tokens would see one that the statement does not have. I add :: as a single Punct token before the parameter branch, after which int is an ordinary word, INT in upper case. A single colon before a name does not match the new test, so :name is unaffected.

One more visible effect concerns SQLite. There, e'x' written without a space can mean a column e with the alias 'x', and it now comes out as one literal instead of a word and a literal. The same already holds for x'1F', the ordinary spelling puts a space between them, and with the space nothing differs. I prefer that to a dialect argument, which every call of Tokenize would have to supply.

Tests should pin both sides of each rule. For the strings, that means one Literal and a set Complete for E'it\'s' and $q$it's$q$, no ORDER BY found in "SELECT $$ ORDER BY x $$", and parameters for $1, $name and an unrepeated $a$b. For the cast, a::int should give A, :: and INT. For the clause, End should be 26 with FETCH FIRST, FETCH NEXT, FOR UPDATE or FOR NO KEY UPDATE after "SELECT a FROM t ORDER BY a", while a column named fetch stays inside its list.

@@ -2,6 +2,8 @@
  * Splits SQL text into tokens that remember their source range and parenthesis depth, and uses
  * them to locate a statement's ORDER BY clause. Tokenize makes a single pass, dropping whitespace
  * and comments, and clears Complete when a quote, comment or parenthesis is left unbalanced.
+ * Beside SQLite's spellings it reads PostgreSQL's E'...' and $tag$...$tag$ strings and the ::
+ * cast. A dollar tag that never occurs again is taken as a parameter, which SQLite allows.
  * FindOrderBy then works on those tokens, relying on their upper-cased words and depths, and
  * returns offsets into the original text. Separate helpers decide whether an identifier must be
  * quoted and write it in double quotes.
@@ -21,8 +23,15 @@
 
 // The end of a quoted run starting at i (the opening quote), a doubled closing quote standing
 // for itself unless the quoting is [·]; npos when it never closes. Text receives the inside.
-size_t QuotedEnd(const String& s, size_t i, char close, String& text) {
+// With escapes set, a backslash keeps the character after it inside the run, as in E'it\'s'; both
+// go to text as written.
+size_t QuotedEnd(const String& s, size_t i, char close, String& text, bool escapes = false) {
     for (size_t k = i + 1; k < s.size(); ++k) {
+        if (escapes && s[k] == '\\' && k + 1 < s.size()) {
+            text.push_back(s[k]);
+            text.push_back(s[++k]);
+            continue;
+        }
         if (s[k] != close) {
             text.push_back(s[k]);
             continue;
@@ -37,6 +46,38 @@
         return k + 1;
     }
     return String::npos;
+}
+
+// The length of the dollar-quote delimiter at i, $$ or $tag$; 0 when there is none. A tag starts
+// like a word, so $1 never opens a string.
+size_t DollarTagLength(const String& s, size_t i) {
+    size_t k = i + 1;
+    if (k < s.size() && IsWordStart(static_cast<unsigned char>(s[k])))
+        while (k < s.size() && s[k] != '$' && IsWordChar(static_cast<unsigned char>(s[k]))) ++k;
+    return k < s.size() && s[k] == '$' ? k + 1 - i : 0;
+}
+
+// The end of the dollar-quoted string starting at i; npos when no delimiter stands there or the
+// same delimiter does not occur again. Nothing inside is special, quotes and backslashes included.
+size_t DollarQuotedEnd(const String& s, size_t i) {
+    const size_t length = DollarTagLength(s, i);
+    if (length == 0) return String::npos;
+    const size_t close = s.find(s.substr(i, length), i + length);
+    return close == String::npos ? String::npos : close + length;
+}
+
+// True when token i ends an ORDER BY list at depth 0: a semicolon or the start of a clause that
+// follows the list. FETCH and FOR may also name columns, so they count only together with the word
+// that must come next in such a clause.
+bool StartsTailClause(const std::vector<TToken>& t, size_t i, size_t count) {
+    if (t[i].Depth != 0) return false;
+    if (t[i].Is("LIMIT") || t[i].Is("OFFSET") || t[i].Text == ";") return true;
+    if (i + 1 >= count) return false;
+    const TToken& next = t[i + 1];
+    if (t[i].Is("FETCH")) return next.Is("FIRST") || next.Is("NEXT");
+    // FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE.
+    if (t[i].Is("FOR")) return next.Is("UPDATE") || next.Is("SHARE") || next.Is("NO") || next.Is("KEY");
+    return false;
 }
 
 }  // namespace
@@ -62,13 +103,15 @@
                 out.Complete = false;
                 break;
             }
-            // This branch must come before the word branch, or the x of x'1F' would be taken as a
-            // word of its own.
             i = close + 2;
-        } else if (c == '\'' || ((c == 'x' || c == 'X') && next == '\'')) {
+        } else if (c == '\'' || ((c == 'x' || c == 'X' || c == 'e' || c == 'E') && next == '\'')) {
+            // This branch must come before the word branch, or the x of x'1F' and the e of e'a'
+            // would be taken as words of their own.
             const size_t open = c == '\'' ? i : i + 1;
+            // Only the e prefix gives the backslash a meaning; 'C:\' is a complete literal.
+            const bool escapes = c == 'e' || c == 'E';
             String text;
-            const size_t end = QuotedEnd(sql, open, '\'', text);
+            const size_t end = QuotedEnd(sql, open, '\'', text, escapes);
             if (end == String::npos) {
                 out.Complete = false;
                 break;
@@ -103,6 +146,15 @@
             // the original spelling.
             add(TTokenKind::Word, UpperCase(sql.substr(i, j - i)), i, j);
             i = j;
+        } else if (c == ':' && next == ':') {
+            // A cast: without this branch the type in a::int would be taken as the parameter :int.
+            add(TTokenKind::Punct, "::", i, i + 2);
+            i += 2;
+        } else if (const size_t end = c == '$' ? DollarQuotedEnd(sql, i) : String::npos; end != String::npos) {
+            // This must come before the parameter branch, which would take $tag$ and the word
+            // after it as a name. Without a closing delimiter that branch still gets the text.
+            add(TTokenKind::Literal, sql.substr(i, end - i), i, end);
+            i = end;
         } else if ((c == '?' || c == ':' || c == '@' || c == '$') && (c == '?' || IsWordChar(next))) {
             size_t j = i + 1;
             while (j < n && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
@@ -126,7 +178,8 @@
 
 // Looks at the first count tokens, so count must not exceed the size of t. For "SELECT a FROM t
 // ORDER BY a LIMIT 5" Start is 16, ListStart 24 and End 26, which leaves the LIMIT outside the
-// clause.
+// clause. FETCH FIRST 5 ROWS ONLY or FOR UPDATE in place of the LIMIT is left outside in the same
+// way.
 TOrderClause FindOrderBy(const std::vector<TToken>& t, size_t count) {
     TOrderClause clause;
     size_t at = count;
@@ -141,7 +194,7 @@
     // An empty list leaves End equal to ListStart.
     clause.End = clause.ListStart;
     for (size_t i = at + 2; i < count; ++i) {
-        if (t[i].Depth == 0 && (t[i].Is("LIMIT") || t[i].Is("OFFSET") || t[i].Text == ";")) break;
+        if (StartsTailClause(t, i, count)) break;
         clause.End = t[i].End;
     }
     return clause;
